The end-to-end test misreads the plug-in's VST3 MIDI out in two ways. The host's event list keeps only the pointer to a system exclusive message's bytes, although the plug-in may reuse them once the event is handed over. The reader also takes any event type it does not know for a system exclusive message, so a chord event becomes invented MIDI instead of a failure. Messages should read back as they were sent, and an event that is no MIDI message should fail the test with its type. Cover both with tests of their own.

The VST3 half of this test plays the host, so it has to read the plug-in's output events correctly before it can judge their order. Two parts of that reading rest on luck: how `Vst3EventList` stores an event, and how `fromVst3Event` decides what an event is.

The first weakness is in `addEvent`. It does `events.push_back (e)` and returns `kResultOk`. For a note or a controller that is a complete copy, because the values sit in the event itself. For a data event the struct holds only `data.type`, `data.size` and the pointer `data.bytes`, so the list keeps an address in the sender's memory. The bytes are read later, in the loop over `output.events`, when the list is already finished.

Whether that address still holds the message by then is up to the plug-in. The wrapper probably keeps its MIDI buffer until the next block, so the read probably works today. But a host that relies on that can compare freed or overwritten bytes, and the result would look like an ordering fault in the wrapper, or would agree by accident.

Here is an example. A plug-in sends F0 7D 01 02 F7, so the event carries the three bytes 7D 01 02. It then writes 55 over its buffer. With the present `addEvent`, the stored event points at that buffer and `createSysExMessage` builds F0 55 55 55 F7. Once the list owns a copy, the same sequence gives F0 7D 01 02 F7.

The second weakness is the `default` branch of `fromVst3Event`. It calls `createSysExMessage` on `v.data` for whatever type has no case of its own. The payloads of an `sv::Event` share one union, so for a chord, scale or note expression event this reads another member's fields as a size and a pointer. In practice a zeroed chord event yields size 0 and therefore the two-byte message F0 F7. A note expression event with its fields filled in can yield an arbitrary size and an address that is no address at all.

The controller branch shows what was meant: a controller number above 127 that is not one of the special ones raises a test failure. An unknown event type deserves the same treatment. So data events get a case of their own, which also checks that `data.type` is `kMidiSysEx`, and the default stops meaning "system exclusive".

I could simply put another `ADD_FAILURE` in the default branch. But then the function still has to return some `juce::MidiMessage`, and that stand-in goes into the compared sequence as if the plug-in had sent it. It would also be awkward to test, because checking the refusal would itself fail the test. Returning `std::optional<juce::MidiMessage>` separates the two concerns: the function says whether there is a message, and the caller decides that its absence is a failure.

So the failure moves to the loop in `blockThroughVst3`. A message is added to `out` as before. For a controller event without one, the text stays "unexpected controller event" with its number. Other events report their type and sample offset. Nothing is added to `out` in either case, so the sequences hold only what the plug-in really sent. No check becomes looser, since an unexpected controller still fails the test.

For the storage, the copy belongs in `addEvent`, because that is the only moment at which the sender's bytes are certainly valid. Converting to `juce::MidiMessage` there would also work, but it would tie the list to the reader and change what `getEvent` can return. Instead the list stores the event, copies its bytes into a container of its own and redirects the stored event's pointer to them. The sender's event must not be altered, even though the interface passes it as a non-const reference, so I change only the stored copy.

I use a `std::deque` of byte vectors, because growth at its end leaves the existing vectors where they are and the stored pointers stay valid. Copying a whole `Vst3EventList` would break this, since the new list's events would point into the old list's bytes. The class therefore becomes non-copyable, which in turn requires a declared default constructor. `Vst3EventList` objects that are declared without arguments still compile.

An empty system exclusive message, F0 F7, is an edge case, because `data.size` is 0 and there is nothing to keep. An empty vector may return a null `data()`, and handing null to the copy inside the framework is best avoided even for zero bytes. I therefore copy only when the size is above 0. With size 0 no byte is ever read through the pointer, and the message still reads back as F0 F7.

The first test should pin the lifetime. It sends each message of `denseBlock` from a single reserved buffer and overwrites that buffer with 0x55 after each `addEvent`. Only then does it read the list back through `getEvent` and `fromVst3Event` and compare the raw bytes with those sent. Because the buffer is reused, the old storage would show the overwritten bytes instead of depending on what the allocator does. The test also asserts that the block contains a system exclusive message, so it cannot pass without one.

That comparison also covers the conversion in both directions. Velocities and pressures probably travel as a value divided by 127, and multiplying by 127 and rounding restores every value from 0 to 127. So exact equality is a fair expectation for notes and pressure as well as for controllers and bends.

The second test covers the refusals: the two note expression types, chord, scale, a controller event numbered 255, and a data event whose type is not `kMidiSysEx`. Each must give no message. A third, small one checks that the sender's event still points at its own bytes with size 3, while the stored event points elsewhere. None of the three loads a plug-in, so a fault in the test's own host side shows up apart from a fault in a wrapper.

@@ -18,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <vector>
 
 using torvine2e::Format;
@@ -270,9 +272,13 @@
 
 //==============================================================================
 // VST3: the events go to the component's process call in the host's event list.
+// An event that comes in through addEvent has its data bytes copied: the sender
+// may reuse its own as soon as the call returns.
 class Vst3EventList final : public sv::IEventList
 {
 public:
+    Vst3EventList() = default;
+
     std::vector<sv::Event> events;
 
     Steinberg::int32 PLUGIN_API getEventCount() override { return (Steinberg::int32) events.size(); }
@@ -287,7 +293,13 @@
 
     Steinberg::tresult PLUGIN_API addEvent (sv::Event& e) override
     {
-        events.push_back (e);
+        // Only the list's own copy of the event is pointed at the kept bytes.
+        auto& kept = events.emplace_back (e);
+        if (kept.type == sv::Event::kDataEvent && kept.data.size > 0)
+        {
+            const auto& bytes = dataBytes.emplace_back (e.data.bytes, e.data.bytes + e.data.size);
+            kept.data.bytes = bytes.data();
+        }
         return Steinberg::kResultOk;
     }
 
@@ -298,6 +310,12 @@
     }
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    // The bytes of the data events added; they stay in place as more come in.
+    std::deque<std::vector<juce::uint8>> dataBytes;
+
+    JUCE_DECLARE_NON_COPYABLE (Vst3EventList)
 };
 
 // A MIDI message as a VST3 host's event.
@@ -363,8 +381,9 @@
     return v;
 }
 
-// An event of the plug-in's output list as a MIDI message.
-juce::MidiMessage fromVst3Event (const sv::Event& v)
+// An event of the plug-in's output list as a MIDI message; nothing when the
+// event is of a kind that holds none.
+std::optional<juce::MidiMessage> fromVst3Event (const sv::Event& v)
 {
     switch (v.type)
     {
@@ -386,14 +405,16 @@
             if (v.midiCCOut.controlNumber == sv::kCtrlPolyPressure)
                 return juce::MidiMessage::aftertouchChange (v.midiCCOut.channel + 1, v.midiCCOut.value, v.midiCCOut.value2);
             if (v.midiCCOut.controlNumber > 127)
-            {
-                ADD_FAILURE() << "unexpected controller event " << (int) v.midiCCOut.controlNumber;
-                return {};
-            }
+                return std::nullopt;
             return juce::MidiMessage::controllerEvent (v.midiCCOut.channel + 1, v.midiCCOut.controlNumber,
                                                        v.midiCCOut.value);
+        case sv::Event::kDataEvent:
+            if (v.data.type != sv::DataEvent::kMidiSysEx)
+                return std::nullopt;
+            return juce::MidiMessage::createSysExMessage (v.data.bytes, (int) v.data.size);
         default:
-            return juce::MidiMessage::createSysExMessage (v.data.bytes, (int) v.data.size);
+            // The event's payload is another member of the union.
+            return std::nullopt;
     }
 }
 
@@ -448,7 +469,14 @@
 
     MidiOut out;
     for (const auto& v : output.events)
-        out.add (fromVst3Event (v), v.sampleOffset);
+    {
+        if (const auto message = fromVst3Event (v))
+            out.add (*message, v.sampleOffset);
+        else if (v.type == sv::Event::kLegacyMIDICCOutEvent)
+            ADD_FAILURE() << "unexpected controller event " << (int) v.midiCCOut.controlNumber;
+        else
+            ADD_FAILURE() << "unexpected event of type " << v.type << " at " << v.sampleOffset;
+    }
     return out;
 }
 
@@ -529,6 +557,74 @@
     }
 }
 
+// The reading of the VST3 MIDI out itself: every message of the dense block goes
+// into the host's list from one buffer that is overwritten after each, and
+// reads back as it was sent.
+TEST (Vst3MidiOut, MessagesOutliveTheBytesTheyWereSentFrom)
+{
+    const auto events = denseBlock();
+    ASSERT_TRUE (std::any_of (events.begin(), events.end(), [] (const HostEvent& e) { return e.bytes[0] == 0xf0; }));
+
+    Vst3EventList list;
+    HostEvent sender;
+    sender.bytes.reserve (64);   // longer than any message, so the buffer stays the same
+    for (const auto& e : events)
+    {
+        sender = e;
+        auto v = toVst3Event (sender);
+        ASSERT_EQ (list.addEvent (v), Steinberg::kResultOk);
+        std::fill (sender.bytes.begin(), sender.bytes.end(), (juce::uint8) 0x55);
+    }
+
+    ASSERT_EQ (list.getEventCount(), numEvents);
+    for (int i = 0; i < numEvents; ++i)
+    {
+        sv::Event v {};
+        ASSERT_EQ (list.getEvent (i, v), Steinberg::kResultOk);
+        EXPECT_EQ (v.sampleOffset, events[(size_t) i].position) << "event " << i;
+
+        const auto message = fromVst3Event (v);
+        ASSERT_TRUE (message.has_value()) << "event " << i;
+        const std::vector<juce::uint8> bytes (message->getRawData(), message->getRawData() + message->getRawDataSize());
+        EXPECT_EQ (bytes, events[(size_t) i].bytes) << "event " << i;
+    }
+}
+
+// The list copies the bytes for itself and leaves the sender's event alone.
+TEST (Vst3MidiOut, TheSendersEventStaysAsItIs)
+{
+    const HostEvent e { { 0xf0, 0x7d, 0x01, 0x02, 0xf7 }, 17 };
+    auto v = toVst3Event (e);
+
+    Vst3EventList list;
+    ASSERT_EQ (list.addEvent (v), Steinberg::kResultOk);
+    EXPECT_EQ (v.data.bytes, e.bytes.data() + 1);
+    EXPECT_EQ (v.data.size, 3u);
+    EXPECT_NE (list.events.front().data.bytes, v.data.bytes);
+}
+
+// Events that are no MIDI message are not taken for one.
+TEST (Vst3MidiOut, OtherEventsGiveNoMessage)
+{
+    for (const auto type : { sv::Event::kNoteExpressionValueEvent, sv::Event::kNoteExpressionTextEvent,
+                             sv::Event::kChordEvent, sv::Event::kScaleEvent })
+    {
+        sv::Event v {};
+        v.type = (Steinberg::uint16) type;
+        EXPECT_FALSE (fromVst3Event (v).has_value()) << "event type " << v.type;
+    }
+
+    sv::Event controller {};
+    controller.type = sv::Event::kLegacyMIDICCOutEvent;
+    controller.midiCCOut.controlNumber = 255;
+    EXPECT_FALSE (fromVst3Event (controller).has_value());
+
+    sv::Event data {};
+    data.type = sv::Event::kDataEvent;
+    data.data.type = sv::DataEvent::kMidiSysEx + 1;
+    EXPECT_FALSE (fromVst3Event (data).has_value());
+}
+
 // The hand-over itself, byte for byte against the framework's addEvent one
 // event after another, into buffers that already hold events: messages cut
 // short or followed by other bytes, without a status byte, system exclusive
